When the attachment whose host loop holds the registration detaches and no remaining host loop accepts the handler, the plug-in's UI loop is left without a pump for good. A later attach still reports success and never offers its own host loop, so that editor opens frozen. A later detach does not try the remaining loops either.

While anything is attached without a registration, each further attach or detach should try again to find a host loop that accepts it. An attach that still finds none should fail with the existing "Refused" error and leave the object unattached.

The shared registration in this file has one job: as long as some editor is attached, some host loop should be calling the pump. The present code ensures this at two moments only. The first attach registers the handler, and a detach that takes the registered loop away tries to hand the registration to another loop. Neither place considers that attachments can exist while no loop holds the handler.

That state is reachable through detach. When the last attachment on the registered loop leaves, the code calls unregister, which empties registeredOn, and then walks attachmentLoops, calling registerOn until one succeeds. If every remaining loop refuses both the descriptor and the timer, the walk simply ends. The remaining objects keep attached_ at true, registeredOn stays empty, and no host callback drives the UI loop any more.

The state is then permanent because attach decides by the wrong condition. It registers only when r.attachments is empty, which is a stand-in for "nothing is registered yet". After a failed handover the two differ: the list has entries, but there is no registration. A new attachment therefore skips registerOn, joins both lists and returns nullptr, even if its own loop would gladly take the handler.

Detach has a matching blind spot. It acts only when registeredOn.get() equals the leaving object's hostLoop_.get(). An attached object always has a non-null hostLoop_, so with an empty registeredOn the comparison is false on every later detach. The remaining loops are not asked a second time, whatever has changed on the host's side in between.

Take A on loop X and B on loop Y, where Y refuses everything. A attaches and X gets the handler, then B joins. A detaches, X is unregistered, Y is asked and refuses, so one attachment remains without a pump. Now D attaches with a willing loop Z. Today the list is not empty, so Z receives no registration call, attach returns nullptr, and two attachments sit there with nothing running the UI loop's posted work or timers.

With the behaviour I want, D's attach notices that registeredOn is empty. It asks Y again, which refuses, and then asks Z, which accepts. registeredOn becomes Z, and B and D are both served, because there is only one UI loop and one pump behind them. If Z refuses as well, D gets kErrHostRunLoopRefused, is taken off the list again, and B stays attached as it was.

The smallest fix would be to test registeredOn instead of the empty list in attach, and to loosen the comparison in detach. I prefer to state the rule once, because the two methods would otherwise each carry their own version of it, and that is how the gap arose. A single updateRegistration in HostRegistration can run after every change to the list. It keeps the current loop if an attachment still uses it, otherwise it unregisters and asks the loops of whoever is listed.

For that rule to work in attach, the new object has to be on the list before the loops are asked. The order therefore changes: the entry goes in first and comes out again on a refusal. This is safe for the plain loop pointer, because the caller keeps its loop alive during the call, and hostLoop_ takes its own reference only after success. The outcome of a refused first attach is the same as before: the error is returned and the object may try again.

The two parallel vectors get in the way here. An entry now has to be removed in two places, and each removal would have to erase the same index from both vectors in the right order, which the present detach already needs a comment to explain. One vector of small Attachment records, holding the object and its host loop, makes removal a single erase_if. The code base already relies on C++20, and algorithm and vector are included, so no new header is needed.

Asking in list order means that older loops which refused before are asked ahead of the newcomer's. I considered trying the new loop first, but one fixed order is easier to reason about, and it matches the order in which detach already walks the loops. If an older loop has become willing, the registration goes there and the new object simply joins the list, which is the ordinary situation for a later attachment anyway.

Several attachments can share one host loop, and the present walk would then ask the same loop once per attachment. With B and C both on a refusing Y, A's detach makes two rounds of calls to Y today. Since the question is now repeated on later attaches and detaches, I want each distinct loop asked once per round, so Y is asked a single time. A short look at the earlier entries is enough, as the list holds only a handful of editors.

The ordinary paths should not change. A second attach on a registered loop finds that loop in use and makes no host calls. The last detach empties the list, so the loop is no longer in use, unregister runs, and there is nobody left to ask. An attachment that leaves while another still uses the registered loop causes no movement. The check for the wrong thread stays ahead of all this, and binding to the calling thread still happens only for the first attachment.

The one difference a caller can notice in a return value is that a later attach may now fail with the refused error, where it used to succeed without any pump behind it. The editor wrapper already tests the result of attach, so it has a path for this, and an honest error is better than an editor that never reacts. The error text needs no change, because it describes exactly this refusal. The file's opening comment, however, says that later attachments only join the lists, and it has to be corrected.

Tests should pin down the recovery with fake hosts that can refuse. After a failed handover, attaching with a willing host should leave that host holding the handler, and attaching with another refusing host should return an error and leave attachmentCount at its former value. A third case makes the remaining host willing between two detaches and expects the second detach to register there. The existing move from one host to another, where a detaches and b takes over, guards the ordinary path.

@@ -2,9 +2,10 @@
  * Drives the plug-in's UI run loop from a host's Linux::IRunLoop: one handler, shared by the whole
  * process, is registered there for the loop's file descriptor and for a timer, and either callback
  * runs the loop's pending work. The first attachment binds the UI loop to its own thread and
- * registers the handler; later ones only join the lists. When the last attachment on the
- * registered host loop detaches, the registration moves to the loop of a remaining one. The shared
- * state is freed at unload, once no attachment is left.
+ * registers the handler; later ones join the list, and register only when no host loop holds the
+ * handler. When the last attachment on the registered host loop detaches, the registration moves to
+ * the loop of a remaining one; if none of them takes it, each later attach or detach asks again. The
+ * shared state is freed at unload, once no attachment is left.
  */
 #include "Audio/VST/CHostRunLoopVST3.h"
 
@@ -50,13 +51,19 @@
     }
 };
 
+// One attached object and the host loop it came with. The plain loop pointer stays valid: the caller
+// of attach keeps the loop alive during the call, and afterwards the object references it until its
+// entry is gone from the list.
+struct Attachment {
+    CHostRunLoopVST3* object;
+    Linux::IRunLoop* hostLoop;
+};
+
 // The process-wide registration; attach and detach take the mutex.
 struct HostRegistration {
     std::mutex mutex;
-    std::vector<CHostRunLoopVST3*> attachments;
-    // Same index as attachments. The plain pointers stay valid because each attachment references
-    // its loop until its entry here is gone.
-    std::vector<Linux::IRunLoop*> attachmentLoops; // beside attachments
+    std::vector<Attachment> attachments; // in the order they attached
+    // Empty while nothing is attached, and while no attachment's loop takes the handler.
     IPtr<Linux::IRunLoop> registeredOn;
     bool fdRegistered = false;
     bool timerRegistered = false;
@@ -64,6 +71,16 @@
     // reference of ours, given back at the unload.
     HostRunLoopPump* pump = nullptr;
 
+    bool isLoopInUse(const Linux::IRunLoop* hostLoop) const {
+        return std::any_of(attachments.begin(), attachments.end(),
+                           [&](const Attachment& a) { return a.hostLoop == hostLoop; });
+    }
+    void removeAttachment(const CHostRunLoopVST3* object) {
+        std::erase_if(attachments, [&](const Attachment& a) { return a.object == object; });
+    }
+
+    // Asks one host loop to take the handler; called only while no loop holds it. False when the
+    // loop refuses both the descriptor and the timer: registeredOn then stays empty.
     bool registerOn(Linux::IRunLoop* hostLoop, plat::RunLoop& loop) {
         if (!pump) pump = new HostRunLoopPump();
         pump->loop = &loop;
@@ -76,12 +93,32 @@
         registeredOn = IPtr<Linux::IRunLoop>::shared(hostLoop);
         return true;
     }
+    // Asks the loops of the attachments in the order they attached; false when none takes the
+    // handler.
+    bool registerOnAny() {
+        for (auto at = attachments.begin(); at != attachments.end(); ++at) {
+            // A loop that several attachments share is asked once.
+            const bool asked = std::any_of(attachments.begin(), at, [&](const Attachment& earlier) {
+                return earlier.hostLoop == at->hostLoop;
+            });
+            if (!asked && registerOn(at->hostLoop, plat::uiRunLoop())) return true;
+        }
+        return false;
+    }
     void unregister() {
         if (!registeredOn) return;
         if (fdRegistered) registeredOn->unregisterEventHandler(pump);
         if (timerRegistered) registeredOn->unregisterTimer(pump);
         fdRegistered = timerRegistered = false;
         registeredOn.reset();
+    }
+    // Called after every change of the list: keeps the registration while an attachment uses its
+    // loop, else moves it to the loop of a listed one. False when no loop holds the handler
+    // afterwards; the next call then asks again.
+    bool updateRegistration() {
+        if (registeredOn && isLoopInUse(registeredOn.get())) return true;
+        unregister();
+        return registerOnAny();
     }
 };
 
@@ -107,14 +144,15 @@
     std::lock_guard lock(r.mutex);
     plat::RunLoop& loop = plat::uiRunLoop();
     if (!r.attachments.empty() && !loop.isLoopThread()) return QEL_RAISE(kErrHostRunLoopOtherThread);
-    if (r.attachments.empty()) {
-        loop.bindToCurrentThread();
-        // On a refusal nothing has been listed yet, so the object stays unattached and may try
-        // again.
-        if (!r.registerOn(hostLoop, loop)) return QEL_RAISE(kErrHostRunLoopRefused);
+    if (r.attachments.empty()) loop.bindToCurrentThread();
+    r.attachments.push_back({this, hostLoop});
+    // Registers when no loop holds the handler: for the first attachment, and for a later one when
+    // the loops of the others have refused it.
+    if (!r.updateRegistration()) {
+        // Taken off the list, so the object stays unattached and may try again.
+        r.removeAttachment(this);
+        return QEL_RAISE(kErrHostRunLoopRefused);
     }
-    r.attachments.push_back(this);
-    r.attachmentLoops.push_back(hostLoop);
     hostLoop_ = IPtr<Linux::IRunLoop>::shared(hostLoop);
     attached_ = true;
     return nullptr;
@@ -124,25 +162,11 @@
     if (!attached_) return;
     HostRegistration& r = registration();
     std::lock_guard lock(r.mutex);
-    const auto at = std::find(r.attachments.begin(), r.attachments.end(), this);
-    if (at != r.attachments.end()) {
-        // Erased before the attachment, since the index comes from an iterator that the other
-        // erase invalidates.
-        r.attachmentLoops.erase(r.attachmentLoops.begin() + (at - r.attachments.begin()));
-        r.attachments.erase(at);
-    }
+    r.removeAttachment(this);
     // With A and B on loop X and C on Y, A's detach leaves X registered for B; B's detach then
-    // moves the registration to Y.
-    if (r.registeredOn.get() == hostLoop_.get()) {
-        // The registration leaves with this host loop; another attachment's loop takes it over.
-        const bool stillUsed = std::find(r.attachmentLoops.begin(), r.attachmentLoops.end(),
-                                         hostLoop_.get()) != r.attachmentLoops.end();
-        if (!stillUsed) {
-            r.unregister();
-            for (Linux::IRunLoop* next : r.attachmentLoops)
-                if (r.registerOn(next, plat::uiRunLoop())) break;
-        }
-    }
+    // moves the registration to Y. If Y refuses it, C stays attached without a pump until a later
+    // attach or detach finds a loop that takes the handler.
+    r.updateRegistration();
     hostLoop_.reset();
     attached_ = false;
 }
